The frame pacing test claims that every burst reaches the screen within a frame period, but its bookkeeping is weaker than that. When a second line is sent before the first has been drawn, the first line's wait is forgotten, so a loop that holds back the earlier lines of a burst still passes. The burst count also starts with a burst that was never sent, so one fewer is tried than reported. Have each line's wait measured against the existing limit, require each line on screen, in order, count only bursts really sent, and make failures name the lines concerned.

The test host keeps one pair of values for what the device has sent: `lastSent_`, the newest line, and `sentAt_`, the moment it went out. `send()` overwrites both on each call. `drawFrame()` then measures a delay only when the shown text ends with `lastSent_`, and it measures from `sentAt_`. The wait of any line that is followed by another before a frame shows it is therefore lost.

That matters because a burst consists of several lines, and overlapping them is what the test is for. Suppose line A goes out at 1.000 s just after the panel is built, and a faulty loop draws nothing until 1.060 s. If line B goes out at 1.060 s, just before that frame takes the received text, the frame ends with B. The present code computes 1.060 minus 1.060 and records a delay of 0, although A has waited 0.060 s. `kContentPeriod` is 1.0 / 31, and with `kRefresh` at a sixtieth of a second the limit is about 0.049 s, so this loop should fail and does not.

The second fault is in `waitForEvent()`. Its condition for a finished burst is `endsWith(shown_, lastSent_)`, and before the first send `lastSent_` is empty. Every text ends with an empty string, so the first wait without a time-out increments `burstsDone_` although nothing has been sent. If `kBursts` were 3, the first wait would count 1 and start a burst, the next would count 2 and start another, and the third would count 3 and end the run. Two bursts would have been tried, while `EXPECT_EQ(host.burstsDone(), kBursts)` would be satisfied.

Both faults come from describing the device's output by its last line alone. I replace the pair with `unshown_`, a list of the lines that no frame has shown yet, each with its own send time. `send()` appends to it, and a new helper, `noteShown()`, removes the lines that a frame shows for the first time and measures each one's wait. In the example, the frame at 1.060 s shows both lines. A then gives 0.060 s and B gives 0, so `worstDelay_` becomes 0.060 and the limit is exceeded.

A smaller repair would be to leave `sentAt_` alone while it is already set, so that it holds the oldest unshown send. That breaks as soon as a frame shows some of the waiting lines but not all of them, which happens when a line arrives after the loop has taken the text for the frame being built. A single timestamp cannot say which lines are still waiting, so it would either be cleared too early or charge a newer line with an older line's wait. A list needs no such special case.

For deciding which lines a frame shows, I could search `shown_` for each line separately. That would be looser than the present check, which requires the newest line to be at the very end of the text. Instead `noteShown()` joins the waiting lines from the oldest on and takes the longest run with which `shown_` ends. The lines must then appear complete, in order and next to each other, up to the end of the text. Each line carries the running `lineCount_`, so an old line cannot be mistaken for a new one.

This also catches a line that goes missing in the middle of a burst. Today a text that ends with the newest line is accepted whatever precedes it. With the new matching, a lost line stays at the front of `unshown_` and no later run can match. The list never empties, no further burst starts, and once the remaining lines are sent and no wake-up comes any more, the host ends as stale. That is the right result for text that never reaches the screen.

The burst condition becomes `unshown_.empty()`, which is true both before the first burst and after a finished one. To tell the two apart, the count is incremented only when `lineCount_ > 0`. With `kBursts` at 3, the first wait now only starts a burst, and the run ends after three bursts have been sent and shown. The burst number in the line texts then starts at 0 instead of 1, which nothing in the checks depends on.

I want to be sure that the stricter measure does not fail a correct loop. The history text holds at most 1023 bytes, and a burst of short lines stays well below that, so trimming at the front does not cut into the waiting lines. New text gets its frame no sooner than the content period after the last frame, and later text does not move that moment. An earlier line should therefore wait no longer than a line sent alone at the same moment, and such a line is already held to the same limit when it closes a burst. The few milliseconds that the host's event waits add to its clock probably fit within the `kRefresh` part of the limit, so I leave the limit unchanged.

The failure messages have to follow. The stale message prints only the newest line, which would mislead when an earlier one is missing, so it now prints all the lines that no frame has shown. The delay check has no message at all at present, not even the seed. I keep the text of the line that waited longest and print it with the seed, because the bursts are random and a failure without its seed is hard to repeat.

The cost is small. `noteShown()` compares at most one burst's lines per frame, and a new burst starts only once the list is empty, so the list cannot grow over the run. The direct comparison also replaces the file's use of `std::max` for the worst delay, because the line has to be remembered together with its delay. The list needs the `<vector>` header.

The test should pin down three things after this: each line of each burst appears in order, the longest wait of any line stays within `kContentPeriod + kRefresh`, and the number of bursts reported is the number sent. The existing expectations on `stale()`, `worstDelay()` and `burstsDone()` already express these. They stay as they are and only receive correct values from the host.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_pacing.h"
 #include "app/frame_schedule.h"
@@ -62,10 +63,7 @@
     void drawFrame() override {
         maybeSend(Moment::BeforePanel);
         shown_ = std::string(state_.historyText, state_.historyLength);
-        if (!lastSent_.empty() && endsWith(shown_, lastSent_) && sentAt_ >= 0) {
-            worstDelay_ = std::max(worstDelay_, clock_ - sentAt_);
-            sentAt_ = -1;
-        }
+        noteShown();
         maybeSend(Moment::AfterPanel);
         receiveStep(state_);
         maybeSend(Moment::AfterFrame);
@@ -77,9 +75,21 @@
     bool stale() const { return stale_; }
     double worstDelay() const { return worstDelay_; }
     const std::string& shown() const { return shown_; }
-    const std::string& lastSent() const { return lastSent_; }
+    // The line that waited worstDelay() for its frame.
+    const std::string& worstLine() const { return worstLine_; }
+    // The lines sent that no frame has shown, oldest first.
+    std::string unshown() const {
+        std::string text;
+        for (const SentLine& line : unshown_) text += line.text;
+        return text;
+    }
 
 private:
+    struct SentLine {
+        std::string text;
+        double sentAt;
+    };
+
     static bool endsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
@@ -92,10 +102,11 @@
     }
     void send() {
         ++lineCount_;
-        lastSent_ = "burst " + std::to_string(burstsDone_) + " line " + std::to_string(lineCount_) + "\n";
+        const std::string line =
+            "burst " + std::to_string(burstsDone_) + " line " + std::to_string(lineCount_) + "\n";
         --linesLeft_;
-        sentAt_ = clock_;
-        platform_.queueInput(lastSent_);
+        unshown_.push_back({line, clock_});
+        platform_.queueInput(line);
         ASSERT_TRUE(platform_.waitUntilReaderParked()) << "the reader never came to rest";
     }
 
@@ -104,14 +115,35 @@
         woken_ = false;
     }
 
+    // Takes the lines this frame shows first off the unshown ones, each with its
+    // own wait. The text must end with them whole, in order and with none left
+    // out: a line that was lost stays unshown, and so do those after it.
+    void noteShown() {
+        std::string awaited;
+        size_t shownCount = 0;
+        for (size_t i = 0; i < unshown_.size(); ++i) {
+            awaited += unshown_[i].text;
+            if (endsWith(shown_, awaited)) shownCount = i + 1;
+        }
+        for (size_t i = 0; i < shownCount; ++i) {
+            const double delay = clock_ - unshown_[i].sentAt;
+            if (delay > worstDelay_) {
+                worstDelay_ = delay;
+                worstLine_ = unshown_[i].text;
+            }
+        }
+        unshown_.erase(unshown_.begin(), unshown_.begin() + static_cast<std::ptrdiff_t>(shownCount));
+    }
+
     // What a wait without time-out meets: the device's next line, a new burst
-    // once the last one shows, or a wake-up the reader held back. None: the
-    // window sleeps for good with text it has not drawn.
+    // once every line of the last one has shown, or a wake-up the reader held
+    // back. None: the window sleeps for good with text it has not drawn.
     void waitForEvent() {
         if (linesLeft_ > 0) {
             send();
-        } else if (endsWith(shown_, lastSent_)) {
-            if (++burstsDone_ == kBursts) {
+        } else if (unshown_.empty()) {
+            // Before the first line there is no burst to count.
+            if (lineCount_ > 0 && ++burstsDone_ == kBursts) {
                 ended_ = true;
                 return;
             }
@@ -145,9 +177,9 @@
     int burstsDone_ = 0;
     int linesLeft_ = 0;
     int lineCount_ = 0;
-    std::string lastSent_;
-    double sentAt_ = -1;
+    std::vector<SentLine> unshown_;  // oldest first
     double worstDelay_ = 0;
+    std::string worstLine_;
     std::string shown_;
     std::mutex mutex_;
     std::condition_variable wakeChanged_;
@@ -173,10 +205,10 @@
     runFrames(host, state, kRefresh);
 
     EXPECT_FALSE(host.stale()) << "after " << host.burstsDone() << " bursts the window slept showing\n"
-                               << host.shown() << "\nwithout the newest line " << host.lastSent() << "(seed " << seed
-                               << ")";
+                               << host.shown() << "\nwithout the lines\n" << host.unshown() << "(seed " << seed << ")";
     EXPECT_EQ(host.burstsDone(), kBursts);
-    EXPECT_LE(host.worstDelay(), kContentPeriod + kRefresh);
+    EXPECT_LE(host.worstDelay(), kContentPeriod + kRefresh)
+        << "the longest wait was that of " << host.worstLine() << "(seed " << seed << ")";
     link.close();
 }
 
